When I hover a night in the sleep chart, I can't read its bedtime or wake time off the clock axis. The axis only labels whole even hours, and nothing links the night's bar to the labels on the right.

For the hovered night, please mark the first start and the last end of its sleep with light horizontal guides running from its bar to the clock labels. Label each guide with the exact time, such as 23:40. Leave naps out, and don't let the times overlap each other or the hour labels. Without a hovered night the chart should look as it does now.

The clock axis is painted in one loop over `spec.ticks`. For each tick it draws a faint grid line across the plot and, if there is room, a label from `SleepChartSpec::clockLabel` to the right of the plot. The ticks stand on two-hour steps, so the labels can only say things like 22:00 or 00:00. For a bar that starts at 23:40, the reader has to follow an imaginary line across the other nights and then estimate between two labels.

The tooltip already carries the hovered night's span as text, but that does not help with comparing nights. A hovered night that ends at 06:55 says nothing about whether the nights to its right ended earlier or later, unless something runs across them at that height. A line at the night's start and another at its end, reaching the axis with the exact time beside it, connects the bar to the scale it is drawn on.

The first decision is where the span comes from. The chart's bars are the obvious source, because each one has a column, a start, an end and a stage, and I could skip those whose stage is `nap`. That would be subtly wrong. `drawnStage` draws a nap as a nap unless it is awake time, so an awake stretch inside an afternoon nap becomes an ordinary awake bar. A nap from 14:00 to 14:40 with an awake stretch from 14:20 to 14:25 would then move the night's last end to 14:25.

The segments themselves carry the `nap` flag, and `draw` receives them, so I compute the span there with a small helper, `selectedSpan`. It takes the selected night's name from the spec, skips segments of other nights, flagged naps and segments whose text names no stage, and keeps the smallest start and the largest end. The tooltip's span also leaves naps out, so the two should agree.

The hours come from `MetricDetail::clockHours`, which counts from the midnight that starts the night's day. The clock axis is defined in the same way, so `position` can place the guides without any conversion. I expect the bars to be built with the same function; if they are, a guide meets its bar's edge exactly, and that is worth confirming in a test.

`clockHours` gives 0 for a night whose name is not a day, so the start and end would both be 0 and two guides would sit on midnight. `selectedSpan` therefore returns nothing unless the end is later than the start. It also returns nothing when no night is selected or when the night holds only naps. In those cases the list of guides is empty, and the axis labels follow the same rule as today.

The label needs its own formatter. `clockLabel` is documented for whole hours, and I do not want to rely on what it does with a fraction. `minuteLabel` converts the hours to minutes, wraps them into one day and writes two digits for each part. It rounds down, because a clock reads 23:40 until 23:41 begins, and the tooltip's time text probably does the same. The tiny offset before `std::floor` matters: 23:40 is a third of an hour before midnight, and if the multiplication lands a hair below -20 minutes, a plain floor would give 23:39.

Here is an example with a plot 300 points high, an axis from 22:00 to 08:00 and a caption line height of 14. The hours run from -2 to 8, so one hour takes 30 points, and the ticks stand at 0, 60, 120, 180, 240 and 300 points from the top. Today all six labels are drawn whether or not a night is hovered, since they are 60 points apart. For a night from 23:40 to 06:55 the guides now stand at 50 and 267.5 points, labelled 23:40 and 06:55.

In that example the 00:00 label at 60 is only 10 points from the 23:40 label, so the two would overlap. The exact time is the one the user asked for by hovering, so the hour label gives way and its grid line stays. The 06:00 and 08:00 labels are 27.5 and 32.5 points from the wake label, and both remain. A skipped label does not update `lastLabel`, so a label that was not drawn cannot suppress the next one.

The two guide labels can also collide with each other on a very short night. With the same axis, sleep from 01:00 to 01:20 puts the lines at 90 and 100 points, which is closer than one line of text. I keep both lines at their true heights and move only the wake label down, to 104. Dropping the second label, as the axis does with its own, would lose half of what the hover is for. I move the wake label rather than the bedtime label because the bottom margin already leaves a line of text plus two gaps below the plot, while there is little room above it.

Horizontally, each guide starts at the right edge of the night's own bar, half of `barWidth` past the column's middle, and ends at the plot's right edge. In a plot 400 points wide with four nights, column 1's guides start 185 points from the left. Running them across the full width would add lines to the left, where there are no clock labels to reach. Each label also has the five characters the right margin is measured for, so the margins stay as they are.

The guides use the primary label colour with a dashed, half-transparent line, so they differ from the solid grid lines and their text stands out from the secondary hour labels. I paint them before the tick loop, since that loop needs to know where their labels stand. They run parallel to the grid lines, so this order makes no visible difference to either. The bars should come later in the painting and so cover a guide where it passes behind them. The tooltip box sits inside the plot and may hide part of a guide, but the time label stands outside the plot.

The span lives on `SleepBarsItem`, set by `draw` just before `redraw`, which probably also asks the item to repaint. The item's painting needs it and nothing else does, and the view's public interface stays unchanged. Since `draw` sets it together with `m_spec`, the guides cannot belong to a different night from the selected column.

A test should draw a few nights, hover one, and check that guide pixels appear to the right of its bar at `position(column, hour)` for its first start and last end. Further cases should cover a night whose only late segment is awake time inside a flagged nap, where the wake guide must not move, and a night of naps only, where no guide appears. Drawing again with no hovered night should give the same picture as before the hover.

@@ -2,7 +2,8 @@
  * Draws the sleep clock chart: SleepChartView builds a sleep chart spec from the buckets, segments
  * and hovered night, keeps the selected night's tooltip content, and redraws; a child
  * SleepBarsItem paints the grid, clock labels, night labels and bars straight from the view's
- * spec. Both go through `position`, which maps a fractional column and a clock hour into the plot,
+ * spec, and guides at the selected night's first start and last end, whose span draw hands it.
+ * Both go through `position`, which maps a fractional column and a clock hour into the plot,
  * with the earliest hour at the top. The bars item repaints whenever the plot area changes, and
  * redraw reserves chart margins for the labels it paints outside the plot. Mouse moves run
  * `position`'s mapping backwards to a fractional column and emit the night that
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace cindervale
 {
@@ -33,13 +35,63 @@
 
 // A bar spans 70% of its column, centred on the column's middle, leaving 15% free on each side.
 constexpr double barWidth = 0.7; // of a column
+
+// The selected night's sleep: its column and the clock hours of its first start and last end.
+struct NightSpan
+{
+    std::size_t column = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Naps are left out by their flag and not by their stage, since awake time inside a nap is drawn
+// as awake. None without a selected night, or when the night has no sleep of its own.
+std::optional<NightSpan> selectedSpan(const SleepChartSpec::Chart &spec,
+                                      const std::vector<SleepSegment> &segments)
+{
+    if (!spec.selected)
+        return std::nullopt;
+    const std::string &night = spec.nights[*spec.selected];
+    std::optional<NightSpan> span;
+    for (const SleepSegment &segment : segments) {
+        if (segment.night != night || segment.nap.value_or(false) ||
+            !SleepChartSpec::drawnStage(segment))
+            continue;
+        const double from = MetricDetail::clockHours(segment.start, night);
+        const double to = MetricDetail::clockHours(segment.end, night);
+        if (!span)
+            span = NightSpan{*spec.selected, from, to};
+        span->from = std::min(span->from, from);
+        span->to = std::max(span->to, to);
+    }
+    // A night that is no day has all its hours at 0, which bounds nothing.
+    if (span && !(span->to > span->from))
+        return std::nullopt;
+    return span;
+}
+
+// The clock time to the minute: "23:40" for a third of an hour before midnight, "06:55" for
+// 6.92 hours after it.
+QString minuteLabel(double hours)
+{
+    constexpr int day = 24 * 60;
+    // Rounded down as a clock shows it; the small offset keeps a whole minute that the
+    // multiplication put a hair too low from losing a minute.
+    const int minutes = static_cast<int>(std::floor(hours * 60 + 1e-6)) % day;
+    const int ofDay = (minutes + day) % day;
+    return QStringLiteral("%1:%2")
+        .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
 // The clock chart's plot: grid lines every two hours, the nights' bars in the segments' order in
 // their stages' colours, the clock labels on the right and the night labels below. Qt Charts 6.4
 // cuts a category axis' labels to an equal share of its length, so they are painted here, and a
-// label that would overlap the one before is left out.
+// label that would overlap the one before is left out. While a night is selected, dashed guides
+// run from its bar to the right at its first start and last end, labelled with the exact times;
+// the clock labels they would overlap are left out too.
 class SleepBarsItem : public QGraphicsItem
 {
 public:
@@ -67,7 +119,9 @@
         painter->setFont(caption);
         QColor grid = secondary;
         grid.setAlphaF(0.2f);
-        // Starting far above the plot lets the first clock label always be drawn; a label is
+        const std::vector<Guide> guides = nightGuides(metrics.height());
+        paintGuides(painter, guides, metrics);
+        // Starting far above the plot lets no earlier label displace the first one; a label is
         // skipped when it would start within one line height of the last one drawn, so with a
         // 14-point line and the last at y 100, a tick at 110 loses its label and one at 115 keeps
         // it.
@@ -78,7 +132,11 @@
             painter->setPen(QPen(grid, 1));
             painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             const auto label = SleepChartSpec::clockLabel(tick);
-            if (!label || y - metrics.height() < lastLabel)
+            // A clock label gives way to a guide's label less than one line height away.
+            const bool covered = std::any_of(guides.begin(), guides.end(), [&](const Guide &g) {
+                return std::abs(y - g.labelY) < metrics.height();
+            });
+            if (!label || covered || y - metrics.height() < lastLabel)
                 continue;
             painter->setPen(secondary);
             // The label stands labelGap right of the plot, lowered by half the cap height so it
@@ -135,9 +193,53 @@
                 metrics.height() + 2 * labelGap};
     }
 
+    // The span the guides mark, none for no guides; shown from the next repaint on.
+    void setSpan(const std::optional<NightSpan> &span) { m_span = span; }
+
 private:
+    // A guide's line runs from `start` to the plot's right edge; its label is centred on labelY,
+    // which is the line's own height unless the two labels would overlap.
+    struct Guide
+    {
+        QPointF start;
+        qreal labelY = 0;
+        QString label;
+    };
+
+    // The guides of the night's first start and last end, in that order; empty without a span.
+    std::vector<Guide> nightGuides(qreal lineHeight) const
+    {
+        if (!m_span)
+            return {};
+        // The lines start at the right edge of the night's own bar.
+        const double column = static_cast<double>(m_span->column) + barWidth / 2;
+        const QPointF bed = m_view->position(column, m_span->from);
+        const QPointF wake = m_view->position(column, m_span->to);
+        // In a very short night the lower label moves down, where the bottom margin has room.
+        const qreal wakeLabelY = std::max(wake.y(), bed.y() + lineHeight);
+        return {Guide{bed, bed.y(), minuteLabel(m_span->from)},
+                Guide{wake, wakeLabelY, minuteLabel(m_span->to)}};
+    }
+
+    void paintGuides(QPainter *painter, const std::vector<Guide> &guides,
+                     const QFontMetricsF &metrics) const
+    {
+        const qreal right = m_view->chart()->plotArea().right();
+        const QColor text = NamedColor::of(NamedColor::Name::label, m_view);
+        QColor line = text;
+        line.setAlphaF(0.5f);
+        for (const Guide &guide : guides) {
+            painter->setPen(QPen(line, 1, Qt::DashLine, Qt::FlatCap));
+            painter->drawLine(guide.start, QPointF(right, guide.start.y()));
+            painter->setPen(text);
+            painter->drawText(QPointF(right + labelGap, guide.labelY + metrics.capHeight() / 2),
+                              guide.label);
+        }
+    }
+
     static constexpr int labelGap = 4;
     SleepChartView *m_view;
+    std::optional<NightSpan> m_span;
 };
 
 SleepChartView::SleepChartView(QWidget *parent)
@@ -156,6 +258,7 @@
 {
     m_spec = SleepChartSpec::build(buckets, segments, hovered);
     m_tip = SleepChartSpec::selectedTip(m_spec, buckets, segments, unit);
+    m_bars->setSpan(selectedSpan(m_spec, segments));
     redraw();
 }
 
